The date fuzz target never looks at the date after a reader refuses its text, although most of these readers promise to change nothing in that case. A reader that sets half its fields and then raises passes unnoticed. Where a reader documents that promise, a refusal should be checked against it, for the moment and for the GMT offset, and a broken promise should stop the run with the input kept. The member-function readers should also start from the same date on every run, because today the present moment decides which date a saved input works on.

The wrapper `setter` turns a member function that takes text into a plain function of the text. It creates a `D`, calls the reader and drops the result. If the reader raises, the exception leaves the lambda, the date is destroyed, and the entry point catches `UnsupportedFormatException` or `OutOfBoundsException` as an expected outcome. Nothing looks at the date between the throw and the catch, so the target finds crashes and unexpected exceptions, but not a date left half changed.

That gap matters because the readers make a promise about it. `DateExtended` states that a setter that raises leaves the date as it was. `DatePro` states the same for refused ISO 8601 text, for too few `SQLTime` fields, for numbers beyond the integer range in `SQLTime`, `YMD` and `YMDHMS`, and for a `MediumDate` with too few words. A reader that sets the date and then fails on the clock would break the promise, and fuzzed text is a good way to reach such an order of events.

The check has to sit where the date is still alive, which is inside the lambda. I add a second wrapper, `strictSetter`, that catches the refusal, compares the date with an untouched one and rethrows. Checking in the entry point would not work, because by then the date is gone and only the exception is left. Rethrowing keeps the entry point's handling as it is: the two documented kinds still end the run normally, and any other kind still escapes.

I do not put the check into `setter` itself, because not every reader documents the promise. `AbbreviatedDate` is described as ignoring other shapes and `ShortMonth` as ignoring unknown names, and neither description says what holds after an exception. `MediumDate` is in between: its promise covers `OutOfBoundsException` only. So `strictSetter` takes the exception kind as a template parameter, which defaults to `RuntimeException`, and `MediumDate` narrows it to `OutOfBoundsException`. The target then requires nothing that the readers have not promised.

The comparison needs a known starting point. A default-constructed date holds the present moment, so two of them made one after the other may differ, and a saved input may behave differently on another day. Both wrappers therefore start from `startingDate`, which is 31 January 2016, 23:59:58, at offset 5.5. The 31st makes a change to any shorter month meet the end of that month, and the late time leaves the clock fields close to rolling over. An offset that is neither zero nor a whole number of hours makes a lost or replaced offset easy to notice.

Take the first byte 2, which selects `DatePro::SQLTime`, with the text "12:30". There are only two fields, so the reader raises `OutOfBoundsException`. Under the present lines the exception goes straight to the entry point and the run returns 0, whatever happened to the date. Under the new lines the date must still be 31 January 2016, 23:59:58, at offset 5.5 before the exception is passed on. If the reader had already stored the hour 12, `Compare` would return something other than 0, and `fuzzing::require` would abort so that libFuzzer keeps the input.

Now take the first byte 7, which selects `ShortMonth`, with the text "Feb". Today the resulting day depends on the day of the run: on the 10th of a month the reader has nothing to shorten, while on the 31st it has to fall back to the end of February. From the fixed date it always starts at the 31st, and by the documented rule it should arrive at 29 February 2016. No check is made on that value, but the same path through the reader runs every time.

`Compare` orders dates by moment alone, so a reader that replaced only the offset would pass a check built on it. I therefore compare `GMTOffset()` as well. Exact equality of the two doubles is right here, since both dates are built from the same constant and a reader that changes nothing has no reason to recompute the offset.

The order of the twelve entries is part of the input format, so I replace wrappers in place and neither move nor append anything. An appended entry would change the modulus in `data[0] % all.size()` and send some saved inputs to another reader. Useful seeds for this target are a two-field `SQLTime`, a date-time with a bad zone for both `ISO8601` readers, a number beyond the integer range, and a `MediumDate` with two words after the comma. Each should be refused and return normally.

@@ -1,4 +1,5 @@
 // The readers of date texts. Input: the first byte chooses the reader; the rest is the text.
+// A reader that promises to change nothing when it refuses a text is held to that promise.
 #include "common/DateManipulation.h"
 #include "common/DatePro.h"
 #include "native/core/DateExtended.h"
@@ -26,33 +27,60 @@
   fuzzing::require(reread.Compare(date) == 0, "RFC 2822 text reads back as the same moment");
 }
 
+// The date the wrapped readers start from. It is fixed, and not the present moment, so that a saved
+// input does the same on any day. The 31st makes a shorter month meet its end.
+template <class D>
+D startingDate() {
+  return D(2016, 1, 31, 23, 59, 58, 5.5);
+}
+
 // Wraps a member function that takes text as a plain function of the text. Each call makes a new
 // D, so nothing read from one input carries over to the next. The value read is dropped: these
 // readers are tested only for crashes and for exceptions that the entry point does not catch.
 template <class D>
 std::function<void(const std::string&)> setter(void (D::*read)(const std::string&)) {
   return [read](const std::string& text) {
-    D date;
+    D date = startingDate<D>();
     (date.*read)(text);
+  };
+}
+
+// Like setter, for a reader that promises to change nothing when it raises a Refusal. The refusal
+// is passed on once the date is checked.
+template <class Refusal = RuntimeException, class D>
+std::function<void(const std::string&)> strictSetter(void (D::*read)(const std::string&)) {
+  return [read](const std::string& text) {
+    D date = startingDate<D>();
+    try {
+      (date.*read)(text);
+    } catch (const Refusal&) {
+      const D before = startingDate<D>();
+      fuzzing::require(date.Compare(before) == 0, "refused text leaves the moment unchanged");
+      // Compare looks at the moment only, so the offset needs its own check.
+      fuzzing::require(date.GMTOffset() == before.GMTOffset(), "refused text leaves the offset unchanged");
+      throw;
+    }
   };
 }
 
 // The position in this list is part of the input format, so inserting or reordering entries
 // changes which reader a saved input reaches. The casts pick the overload that takes text.
+// AbbreviatedDate and ShortMonth document no state after an exception, and MediumDate documents it
+// for OutOfBoundsException only.
 const std::vector<std::function<void(const std::string&)>>& readers() {
   static const std::vector<std::function<void(const std::string&)>> all = {
       readFeedDate,
-      setter(static_cast<void (DatePro::*)(const std::string&)>(&DatePro::ISO8601)),
-      setter(static_cast<void (DatePro::*)(const std::string&)>(&DatePro::SQLTime)),
-      setter(static_cast<void (DatePro::*)(const std::string&)>(&DatePro::YMD)),
-      setter(static_cast<void (DatePro::*)(const std::string&)>(&DatePro::YMDHMS)),
+      strictSetter(static_cast<void (DatePro::*)(const std::string&)>(&DatePro::ISO8601)),
+      strictSetter(static_cast<void (DatePro::*)(const std::string&)>(&DatePro::SQLTime)),
+      strictSetter(static_cast<void (DatePro::*)(const std::string&)>(&DatePro::YMD)),
+      strictSetter(static_cast<void (DatePro::*)(const std::string&)>(&DatePro::YMDHMS)),
       setter(static_cast<void (DatePro::*)(const std::string&)>(&DatePro::AbbreviatedDate)),
-      setter(static_cast<void (DatePro::*)(const std::string&)>(&DatePro::MediumDate)),
+      strictSetter<OutOfBoundsException>(static_cast<void (DatePro::*)(const std::string&)>(&DatePro::MediumDate)),
       setter(static_cast<void (DatePro::*)(const std::string&)>(&DatePro::ShortMonth)),
-      setter(static_cast<void (DateExtended::*)(const std::string&)>(&DateExtended::ISO8601)),
-      setter(static_cast<void (DateExtended::*)(const std::string&)>(&DateExtended::SQLTime)),
-      setter(static_cast<void (DateExtended::*)(const std::string&)>(&DateExtended::YMD)),
-      setter(static_cast<void (DateExtended::*)(const std::string&)>(&DateExtended::YMDHMS)),
+      strictSetter(static_cast<void (DateExtended::*)(const std::string&)>(&DateExtended::ISO8601)),
+      strictSetter(static_cast<void (DateExtended::*)(const std::string&)>(&DateExtended::SQLTime)),
+      strictSetter(static_cast<void (DateExtended::*)(const std::string&)>(&DateExtended::YMD)),
+      strictSetter(static_cast<void (DateExtended::*)(const std::string&)>(&DateExtended::YMDHMS)),
   };
   return all;
 }
@@ -70,7 +98,7 @@
     all[data[0] % all.size()](fuzzing::bytes(data + 1, size - 1));
   } catch (const UnsupportedFormatException&) {
   } catch (const OutOfBoundsException&) {
-    // The readers' documented refusals.
+    // The readers' documented refusals; strictSetter has checked the date before passing them on.
   }
   return 0;
 }
